The loopback bus keeps its receive queue as loose globals. The close, read and enqueue code each work directly on the head position and the record count, so the ring arithmetic is spread over three functions, and any change to the queue must be made consistently in all of them. The last accepted write has a similar split: a byte buffer plus a separate flag saying whether the buffer means anything. Please put the queue's bookkeeping in one place and make "nothing written yet" part of the stored value. Result codes, record order, capacity and copied bytes must stay exactly as they are.

The receive queue is a ring buffer made of three globals: g_queue holds the bytes, g_head is the index of the oldest record, and g_count is the number of records queued. Nothing ties them together except convention. enqueue computes the tail slot from g_head and g_count, StubRead advances g_head and decrements g_count, and StubClose resets both to zero. Each function therefore has to know how the ring is laid out, although each has a simpler job than that.

The cost is mostly in reading and changing the code. To convince myself that the ring is correct, I have to read three functions together and check that the modulo, the increment and the decrement agree. If somebody later changed how the tail is tracked, enqueue, StubRead and StubClose would all have to change in step. The compiler would not notice if one of them were forgotten.

The last written record has a smaller version of the same problem. g_lastWritten is a raw buffer, and g_written says whether its contents count. StubWrite has to set both, and StubLastWritten has to test one before copying the other. That is an optional value spelled out by hand, and the standard library has a type for it. The header already uses inline constexpr variables and a nested namespace definition, so the program is built as C++17 or later and std::optional is available.

I therefore add a small Record struct that owns kRecordSize bytes, and a RecordQueue class that owns the ring. Record has one function that copies in from a raw pointer and one that copies out to a raw pointer. That leaves two memcpy calls for records where there are four now. The exported functions keep their unsigned char pointers, because their signatures are the contract with whoever loads the library.

RecordQueue offers clear, push and pop. I want push and pop to report failure through a bool, not to expose the count and let callers test it first. With a separate test, the check and the operation could drift apart again, which is the weakness I am removing. push returns false when count_ equals kStubQueueSize, and pop returns false when count_ is zero. The callers translate false into kStubQueueFull or kStubQueueEmpty, so the class knows nothing about driver result codes.

I considered std::deque or std::queue, which would hide the ring completely. However, the present storage is a fixed array that never allocates, and a deque would bring in allocation and still need a separate capacity check. A fixed ring is only a few lines once it sits in one class. I also considered free helper functions over the existing globals, but any other function could still touch g_head and g_count directly, so the bookkeeping would be no better protected.

The order of the refusals matters and must survive. enqueue tests g_open first, then the length byte, and only then whether the queue is full. A record with a length byte of 9 sent to a full, open bus gets kStubIllegalParam today, not kStubQueueFull. I leave the first two tests where they are and make the push the last statement, so the same record still gets kStubIllegalParam. In StubRead the g_open test likewise stays ahead of the pop, so a closed bus still answers kStubNotOpen.

An example with wraparound shows that the arithmetic is the same. kStubQueueSize is 32. Suppose g_head is 5 and g_count is 30. The present code stores the next record in slot (5 + 30) % 32, which is 3, and g_count becomes 31. With the class, head_ is 5 and count_ is 30, push writes to records_[3], and count_ becomes 31. A following read takes slot 5 in both versions, moves the head to 6 and brings the count back to 30.

The full queue is the other case worth tracing. With g_count at 32, a valid record makes enqueue return kStubQueueFull, which is 0x0080, before anything is copied. In the new code push returns false before it copies anything, and enqueue returns the same 0x0080. StubWrite then sees a nonzero result and leaves the last written record alone, as it does now. A refused write must not replace the last accepted one, so I keep the assignment conditional on result being 0.

Locking does not change. Each of the exported functions I touch takes a Locked before it reaches the state, and enqueue relies on its caller holding the lock. RecordQueue takes no lock itself, and its comment says so. SRW locks are not recursive, so locking inside the class would deadlock under the exported functions. The queue object and the optional stay below the comment saying that everything there is guarded by g_lock, so that comment remains true.

Initialization needs a little care because these are globals in a library. I give the record array an empty initializer and the two counters default values, so RecordQueue can be constant-initialized, and so can an empty std::optional of a trivially copyable struct. No new work has to run at load time. StubClose still empties only the queue and resets its head. It does not touch the last written record today, so the optional must not be reset there either.

Since no result should differ, tests that use the library should pass as they are. The behaviour worth pinning down is a fill to 32 records, a refusal of the next one, and a few reads followed by more writes so that the ring wraps, with a check that records come out in order. It is also worth checking that a refused write leaves the result of StubLastWritten unchanged, and that StubLastWritten gives kStubQueueEmpty before any accepted write. Whether the existing tests already cover the wraparound still has to be checked.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -18,14 +19,55 @@
 constexpr unsigned kLengthOffset = 5;
 constexpr WORD kCodes[] = {0x7F7F, 0x672F, 0x532F, 0x472F, 0x432F, 0x031C, 0x011C, 0x001C, 0x0014};
 
+// One record held by value. The exports take and give records as pointers to kRecordSize bytes;
+// those bytes are copied verbatim.
+struct Record {
+  unsigned char bytes[kRecordSize];
+
+  static Record from(const unsigned char* source) {
+    Record record;
+    std::memcpy(record.bytes, source, kRecordSize);
+    return record;
+  }
+  void copyTo(unsigned char* out) const { std::memcpy(out, bytes, kRecordSize); }
+};
+
+// The bounded receive queue, oldest record first. It takes no lock itself.
+class RecordQueue {
+ public:
+  void clear() {
+    head_ = 0;
+    count_ = 0;
+  }
+
+  // False, with the queue unchanged, when it is full.
+  bool push(const unsigned char* record) {
+    if (count_ == kStubQueueSize) return false;
+    records_[(head_ + count_) % kStubQueueSize] = Record::from(record);
+    ++count_;
+    return true;
+  }
+
+  // False, with out untouched, when the queue is empty.
+  bool pop(unsigned char* out) {
+    if (count_ == 0) return false;
+    records_[head_].copyTo(out);
+    head_ = (head_ + 1) % kStubQueueSize;
+    --count_;
+    return true;
+  }
+
+ private:
+  Record records_[kStubQueueSize] = {};
+  unsigned head_ = 0;   // oldest record
+  unsigned count_ = 0;  // records queued
+};
+
 // Everything below is guarded by g_lock: the reader's thread reads while the test writes.
 SRWLOCK g_lock = SRWLOCK_INIT;
 bool g_open = false;
-unsigned char g_queue[kStubQueueSize][kRecordSize];
-unsigned g_head = 0;   // oldest record
-unsigned g_count = 0;  // records queued
-unsigned char g_lastWritten[kRecordSize];
-bool g_written = false;
+RecordQueue g_queue;
+std::optional<Record> g_lastWritten;  // empty until a write is accepted
 DWORD g_lastOpenCode = kStubNeverOpened;
 DWORD g_openCalls = 0;
 
@@ -46,10 +88,7 @@
 DWORD enqueue(const unsigned char* record) {
   if (!g_open) return kStubNotOpen;
   if (record[kLengthOffset] > 8) return kStubIllegalParam;
-  if (g_count == kStubQueueSize) return kStubQueueFull;
-  std::memcpy(g_queue[(g_head + g_count) % kStubQueueSize], record, kRecordSize);
-  ++g_count;
-  return 0;
+  return g_queue.push(record) ? 0 : kStubQueueFull;
 }
 
 }  // namespace
@@ -59,8 +98,7 @@
 DWORD WINAPI StubClose() {
   Locked lock;
   g_open = false;
-  g_head = 0;
-  g_count = 0;
+  g_queue.clear();
   return 0;
 }
 
@@ -76,11 +114,7 @@
 DWORD WINAPI StubRead(unsigned char* record) {
   Locked lock;
   if (!g_open) return kStubNotOpen;
-  if (g_count == 0) return kStubQueueEmpty;
-  std::memcpy(record, g_queue[g_head], kRecordSize);
-  g_head = (g_head + 1) % kStubQueueSize;
-  --g_count;
-  return 0;
+  return g_queue.pop(record) ? 0 : kStubQueueEmpty;
 }
 
 DWORD WINAPI StubVersion(char* buffer) {
@@ -92,10 +126,7 @@
 DWORD WINAPI StubWrite(const unsigned char* record) {
   Locked lock;
   const DWORD result = enqueue(record);
-  if (result == 0) {
-    std::memcpy(g_lastWritten, record, kRecordSize);
-    g_written = true;
-  }
+  if (result == 0) g_lastWritten = Record::from(record);
   return result;
 }
 
@@ -111,8 +142,8 @@
 
 DWORD WINAPI StubLastWritten(unsigned char* out) {
   Locked lock;
-  if (!g_written) return kStubQueueEmpty;
-  std::memcpy(out, g_lastWritten, kRecordSize);
+  if (!g_lastWritten) return kStubQueueEmpty;
+  g_lastWritten->copyTo(out);
   return 0;
 }
 
